The view-move tests check mostly one side of each layout command. A group is pushed past the right edge of the drawing only, and spreads are only taken about the middle. Rows have no top-edge case, columns have only a left-edge case, and the grid always has equal spacings. Nothing checks that undoing a move restores the drawing order. A mistake confined to the other axis, another direction or a drawing order left unrestored would pass unnoticed. Please cover those sides, with undo and redo, and check every alignment and spacing command of the layout settings. No existing check may be loosened.

The layout commands are built in pairs: across and down, left and right edges, the middle and the origin. The tests mostly exercise one member of each pair. Code of this shape tends to go wrong where an x is typed for a y or a left for a right, and such a slip passes when only the other member is tested. I want the missing members covered in this file, with expected values that can be worked out by hand.

The clearest gap is the group move past the drawing. The present lines move two nodes by (2000, 0) and check the right edge only. With a at (100, 100) and b at (300, 100), each 20 by 20, b's right side stands at 310. The move is therefore cut to 690 and the side ends at 1000. A broken limit at the left, top or bottom edge changes nothing there.

I turn that into a loop over four displacements with the same two nodes. For (-2000, 0), a's left side stands at 90, so the cut move is -90 and the gap to the edge is 0. Downwards, the bottom sides stand at 110 in a drawing 800 high, which again gives 690. The old bounds, at most 1000 and above 990, become a gap of at least 0 and below 10, which is the same condition for the right-hand case.

The loop also checks three things the old test leaves out. The axis that was not asked for stays put, the two nodes keep the same y as well as the 200 between them, and the record's `move` equals the displacement actually applied. That last check matters because the header says the record keeps the displacement applied. A record that kept the full 2000 would make a wrong undo once its group no longer touched an edge.

I choose positions whose distance to every edge is a whole number of grid steps. With a remainder, the expected value would depend on how the cut displacement is rounded to the grid, and the nearby comment only says it is rounded to a whole number of steps. The gap check accepts any result within one step, so the test pins the documented limit and does not invent a rounding rule.

The next gap is the drawing order. A move lifts its nodes above the others, and the undo record carries the order that the next undo or redo puts back. Comparing centres cannot show whether that happens. A small fixture helper, `Stacking`, returns the nodes from bottom to top, and a new test moves a, then b, and walks back and forth through both steps.

Two moves are better than one here. With a single step, an undo that simply restored the order the nodes were created in would pass. With two steps, the first undo has to restore the intermediate order with a on top, and only the second restores the starting order. I require a to be off the top before anything moves, so that the lift is visible.

For spreading, I add a table of cases using a at (100, 100) and c at (200, 300), whose middle is (150, 200). A factor of 2 across gives x values of 50 and 250. A factor of 0.5 on both axes gives (125, 150) and (175, 250). From the origin, a factor of 2 gives (200, 200) and (400, 600). Node b is outside the group and has to stay at (300, 100) in every case.

Displacements are rounded down, so an undone spread can generally land a unit away. I use only the factors 2, 0.5 and 1, whose reciprocals are exact, with even distances. Undo and redo can then be compared exactly, with no tolerance. The existing check that a factor of 1 changes nothing also gains a spread from the origin and a spread of an empty list, since the header promises nothing happens in either case.

Snapping needs a grid whose two spacings differ. With 10 both ways, using the horizontal spacing for y gives the right answer by accident. With 10 across and 25 down, b at (300, 120) must go to (300, 125), whereas a y snapped by 10 would stay at 120. One node is off across, one off down and one off both ways, so the step has to hold three separate displacements and return each node by its own.

In the alignment table, the nodes lie so that a is leftmost and topmost and c is rightmost and lowest. The existing rows take the bottom edge from c at 90 and the left edge from a at 0. By the same references, a row by top edges puts c at y 30, and a column by right edges puts all three centres at x 110. Spacing down by bottom edges takes the sides 30 and 90, so b's side goes to 60 and its centre to 50. The undo kinds are already derived from the `horizontal` flag, so these rows also exercise the column and spacing-down steps without extra code.

I leave out spacing down by top edges or gaps. With these nodes the tops are 10, 30 and 50 and both gaps are 0, so nothing would move and the row would say little. I also leave `snapping` at false, because its exact rounding would have to be checked in the implementation before a test could state it.

The saved-mark test covers a row and a snap. I add a column and an even spacing, because each is its own command in the history and must return the saved stamp as well. The spacing case moves c, so c now gets a fixed place in each round and no round inherits the previous one's result. With centres at 13 and 303, c goes from 200 to 158. The comment and the test name mention spacing too, since they would otherwise describe less than the test does.

Finally, the settings test tries only command 435 of the spacing group and turns 437 off without turning it back on. I loop over 435, 436 and 434, expecting the kinds 1, 2 and 4, and require exactly one checked item in each group after every command. Command 437 is toggled both ways, and several neighbouring numbers must be refused and shown unchecked. Together these pin the mapping the header documents, and every former check remains as a case of a loop or as a line of its own.

@@ -1,5 +1,6 @@
 // The view's undoable moves and spreading (records 6000 and 440) in one history with the
-// net's records, snapping to the grid, the grid-spacing question, alignment and spacing,
+// net's records, the drawing order a move changes, snapping to the grid, the grid-spacing
+// question, alignment and spacing across and down, the layout settings,
 // and the changed mark that moves without a record leave.
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
             out.emplace_back(vnd->center.x, vnd->center.y);
         return out;
     }
+    // The view's nodes in drawing order, bottom first.
+    std::vector<const vnode*> Stacking() const {
+        return std::vector<const vnode*>(view->nodes.items, view->nodes.items + view->nodes.count);
+    }
     // Gives the node a size and a centre of its own, off the grid's influence.
     static void Place(vnode* vnd, int32_t cx, int32_t cy, int32_t w, int32_t h) {
         vnd->size = coord{w, h};
@@ -109,6 +114,32 @@
     EXPECT_NE(Console().find("Undoing"), std::string::npos);
 }
 
+TEST_F(VNodeMovesTest, MovesLiftTheirNodesAndUndoPutsTheDrawingOrderBack) {
+    view->usegrid = false;
+    const auto before = Stacking();
+    ASSERT_NE(view->nodes.last(), va);
+    vnodelist one;
+    one.add(va);
+    MoveVNodesUndoable_vn(&one, 10, 10);
+    const auto first = Stacking();
+    EXPECT_EQ(view->nodes.last(), va);
+    one.clear();
+    one.add(vb);
+    MoveVNodesUndoable_vn(&one, 0, 10);
+    const auto second = Stacking();
+    EXPECT_EQ(view->nodes.last(), vb);
+    one.freearray();
+
+    view->Undo();
+    EXPECT_EQ(Stacking(), first);
+    view->Undo();
+    EXPECT_EQ(Stacking(), before);
+    view->Redo();
+    EXPECT_EQ(Stacking(), first);
+    view->Redo();
+    EXPECT_EQ(Stacking(), second);
+}
+
 TEST_F(VNodeMovesTest, AGroupMovePastTheDrawingIsCutShortToWholeGridSteps) {
     view->usegrid = true;
     view->gridspace[0] = view->gridspace[1] = 10;
@@ -117,16 +148,32 @@
     vnodelist group;
     group.add(va);
     group.add(vb);
-    MoveVNodesUndoable_vn(&group, 2000, 0);
+    const std::pair<const char*, coord> cases[] = {
+        {"right", {2000, 0}}, {"left", {-2000, 0}}, {"down", {0, 2000}}, {"up", {0, -2000}}};
+    for (const auto& [name, ask] : cases) {
+        SCOPED_TRACE(name);
+        MoveVNodesUndoable_vn(&group, ask.x, ask.y);
+        // Cut at the drawing's edge, then rounded to a whole number of steps: what is left
+        // between the group and the edge it was sent past is less than a step.
+        const int32_t gap = ask.x > 0   ? 1000 - vb->bounds.right
+                            : ask.x < 0 ? va->bounds.left
+                            : ask.y > 0 ? 800 - vb->bounds.bottom
+                                        : va->bounds.top;
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, 10);
+        const coord moved{va->center.x - 100, va->center.y - 100};
+        EXPECT_EQ((ask.x ? moved.x : moved.y) % 10, 0);
+        EXPECT_EQ(ask.x ? moved.y : moved.x, 0) << "moved along the other axis too";
+        EXPECT_EQ(vb->center.x - va->center.x, 200);
+        EXPECT_EQ(vb->center.y, va->center.y);
+        // The record holds the displacement applied, not the one asked for.
+        ASSERT_NE(view->undolist, nullptr);
+        EXPECT_EQ(view->undolist->move.x, moved.x);
+        EXPECT_EQ(view->undolist->move.y, moved.y);
+        view->Undo();
+        EXPECT_EQ(Where(), (Centres{{100, 100}, {300, 100}, {200, 300}}));
+    }
     group.freearray();
-    // Cut at the drawing's edge, then rounded to a whole number of steps.
-    EXPECT_LE(vb->bounds.right, 1000);
-    EXPECT_GT(vb->bounds.right, 1000 - 10);
-    EXPECT_EQ((va->center.x - 100) % 10, 0);
-    EXPECT_EQ(vb->center.x - va->center.x, 200);
-    view->Undo();
-    EXPECT_EQ(va->center.x, 100);
-    EXPECT_EQ(vb->center.x, 300);
 }
 
 TEST_F(VNodeMovesTest, SpreadingByOneChangesNothingAndAStoredZeroFactorUndoesAsOne) {
@@ -135,6 +182,9 @@
     vnodelist all;
     all.copy(view->nodes);
     SpreadVNodes_vn(&all, 1.0, 1.0, false);
+    SpreadVNodes_vn(&all, 1.0, 1.0, true);
+    vnodelist none;  // an empty list has nothing to spread
+    SpreadVNodes_vn(&none, 2.0, 2.0, false);
     EXPECT_EQ(Where(), start);
 
     vnundorec* record = NewVNUndoRecord_vn(SPREAD_VNUNDO, view, true);
@@ -163,6 +213,45 @@
     all.freearray();
 }
 
+struct SpreadCase {
+    const char* name;
+    double xfactor, yfactor;
+    bool fromorigin;
+    Centres expected;        // centres after
+};
+
+TEST_F(VNodeMovesTest, SpreadsWorkOnEitherAxisFromTheMiddleOrTheOrigin) {
+    // a and c are spread, about their middle (150, 200) or the origin; b stays. The factors
+    // and their reciprocals are exact, so Undo and Redo land on the very places.
+    const SpreadCase cases[] = {
+        {"apart across", 2, 1, false, {{50, 100}, {300, 100}, {250, 300}}},
+        {"together down", 1, 0.5, false, {{100, 150}, {300, 100}, {200, 250}}},
+        {"together both ways", 0.5, 0.5, false, {{125, 150}, {300, 100}, {175, 250}}},
+        {"away from the origin", 2, 2, true, {{200, 200}, {300, 100}, {400, 600}}},
+        {"down towards the origin", 1, 0.5, true, {{100, 50}, {300, 100}, {200, 150}}},
+    };
+    view->usegrid = false;
+    Place(va, 100, 100, 20, 20);
+    Place(vc, 200, 300, 20, 20);
+    const Centres start = Where();
+    vnodelist group;
+    group.add(va);
+    group.add(vc);
+    for (const SpreadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        SpreadVNodesUndoable_vn(&group, test.xfactor, test.yfactor, test.fromorigin);
+        EXPECT_EQ(Where(), test.expected);
+        ASSERT_NE(view->undolist, nullptr);
+        EXPECT_EQ(view->undolist->origin, test.fromorigin);
+        view->Undo();
+        EXPECT_EQ(Where(), start);
+        view->Redo();
+        EXPECT_EQ(Where(), test.expected);
+        view->Undo();
+    }
+    group.freearray();
+}
+
 TEST_F(VNodeMovesTest, SnapToGridMovesOnlyNodesOffTheGridAndCountsBoth) {
     ShowMessages(true);
     view->usegrid = false;
@@ -184,6 +273,26 @@
     ASSERT_NE(view->undolist, nullptr);
     EXPECT_EQ(view->undolist->kind, 402);
     EXPECT_EQ(view->undolist->list.count, 1) << "only the node that moved is in the step";
+}
+
+TEST_F(VNodeMovesTest, SnapToGridTakesEachAxisByItsOwnSpacingAndUndoesNodeByNode) {
+    view->usegrid = false;
+    view->gridspace[0] = 10;
+    view->gridspace[1] = 25;
+    Place(va, 103, 100, 20, 20);  // off the grid across
+    Place(vb, 300, 120, 20, 20);  // off it down
+    Place(vc, 196, 310, 20, 20);  // off it both ways
+    const Centres before = Where();
+    const Centres snapped{{100, 100}, {300, 125}, {200, 300}};
+    view->SnapNodesToGrid();
+    EXPECT_EQ(Where(), snapped);
+    ASSERT_NE(view->undolist, nullptr);
+    EXPECT_EQ(view->undolist->list.count, 3);
+    EXPECT_EQ(view->undolist->moves.size(), 3u) << "each node has a displacement of its own";
+    view->Undo();
+    EXPECT_EQ(Where(), before);
+    view->Redo();
+    EXPECT_EQ(Where(), snapped);
 }
 
 TEST_F(VNodeMovesTest, GridSpacingAsksAcrossThenDownWithinHalfTheDrawing) {
@@ -219,6 +328,12 @@
         {"spaced by left edges", true, 0, 2, 3, {{10, 20}, {60, 40}, {110, 70}}},
         {"spaced by gaps", true, 0, 4, 3, {{10, 20}, {60, 40}, {110, 70}}},
         {"spaced down by centres", false, 0, 1, 3, {{10, 20}, {20, 45}, {110, 70}}},
+        {"row by top edges", true, 2, 0, 3, {{10, 20}, {20, 20}, {110, 30}}},
+        {"column by centres", false, 1, 0, 3, {{10, 20}, {10, 40}, {10, 70}}},
+        {"column by right edges", false, 3, 0, 3, {{110, 20}, {110, 40}, {110, 70}}},
+        {"spaced by centres", true, 0, 1, 3, {{10, 20}, {60, 40}, {110, 70}}},
+        {"spaced by right edges", true, 0, 3, 3, {{10, 20}, {60, 40}, {110, 70}}},
+        {"spaced down by bottom edges", false, 0, 3, 3, {{10, 20}, {20, 50}, {110, 70}}},
         {"two are not spaced", true, 0, 2, 2, {{10, 20}, {20, 40}, {110, 70}}},
         {"one is not aligned", true, 1, 0, 1, {{10, 20}, {20, 40}, {110, 70}}},
     };
@@ -249,17 +364,20 @@
     }
 }
 
-// A row aligned, or nodes snapped to the grid, right after a save: Undo gives back the
-// places and the saved mark, Redo the new places and the changed mark.
-TEST_F(VNodeMovesTest, AlignedOrSnappedNodesGoBackOnUndoWithTheSavedMark) {
+// A row or column aligned, nodes spaced evenly or snapped to the grid, right after a save:
+// Undo gives back the places and the saved mark, Redo the new places and the changed mark.
+TEST_F(VNodeMovesTest, AlignedSpacedOrSnappedNodesGoBackOnUndoWithTheSavedMark) {
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a row", [&] { Select({va, vb}); view->AlignAndSpace(true, 1, 0, false); }},
+        {"a column", [&] { Select({va, vb}); view->AlignAndSpace(false, 2, 0, false); }},
+        {"spaced", [&] { Select({va, vb, vc}); view->AlignAndSpace(true, 0, 1, false); }},
         {"snapped", [&] { view->ClearSelection(); view->SnapNodesToGrid(); }},
     };
     view->usegrid = false;
     view->gridspace[0] = view->gridspace[1] = 10;
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        Place(vc, 200, 300, 20, 40);
         Place(va, 13, 20, 20, 20);
         Place(vb, 303, 96, 20, 20);
         const Centres before = Where();
@@ -316,14 +434,28 @@
     for (auto [command, kind] : cases) {
         EXPECT_TRUE(LayoutSettingCommand_vn(command));
         EXPECT_EQ(AlignSettings_vn.alignkind, kind);
-        EXPECT_TRUE(LayoutSettingChecked_vn(command));
-    }
-    EXPECT_TRUE(LayoutSettingCommand_vn(435));
-    EXPECT_EQ(AlignSettings_vn.spacekind, 1);
-    EXPECT_FALSE(LayoutSettingChecked_vn(434));
-    EXPECT_TRUE(LayoutSettingCommand_vn(437));
-    EXPECT_FALSE(AlignSettings_vn.spaceusinggrid);
-    EXPECT_FALSE(LayoutSettingCommand_vn(430));
+        // One item of the group is checked at a time.
+        for (int32_t item = 424; item <= 426; ++item)
+            EXPECT_EQ(LayoutSettingChecked_vn(item), item == command) << item;
+    }
+    EXPECT_EQ(AlignSettings_vn.spacekind, 4) << "alignment commands leave the spacing alone";
+    const std::pair<int32_t, int32_t> spacings[] = {{435, 1}, {436, 2}, {434, 4}};
+    for (auto [command, kind] : spacings) {
+        EXPECT_TRUE(LayoutSettingCommand_vn(command));
+        EXPECT_EQ(AlignSettings_vn.spacekind, kind);
+        for (int32_t item = 434; item <= 436; ++item)
+            EXPECT_EQ(LayoutSettingChecked_vn(item), item == command) << item;
+    }
+    EXPECT_EQ(AlignSettings_vn.alignkind, 1) << "spacing commands leave the alignment alone";
+    for (bool usinggrid : {false, true}) {
+        EXPECT_TRUE(LayoutSettingCommand_vn(437));
+        EXPECT_EQ(AlignSettings_vn.spaceusinggrid, usinggrid);
+        EXPECT_EQ(LayoutSettingChecked_vn(437), usinggrid);
+    }
+    for (int32_t other : {423, 427, 430, 433, 438}) {
+        EXPECT_FALSE(LayoutSettingCommand_vn(other)) << other;
+        EXPECT_FALSE(LayoutSettingChecked_vn(other)) << other;
+    }
 }
 
 }  // namespace
